The tests of the row choice say a lot about the row indexed by the weight taken and little about the one indexed by the weight left out. Its width, its cost, the sum of values at which its entries must become 64-bit, and the capacity at which no row is needed rest on a few large examples or on nothing. The bits are priced on one hand-made set of weights. An error in any of these could go unnoticed, so the tests should pin them down at their limits and over random instances, with every present check kept.

The choice under test has two ways to index a full row: by the weight taken, or by the weight left out when nearly every item fits. The present cases lean heavily on the first. The loop that checks trimmed updates bounds `dense_updates` for `row_counting::taken` and stops there, and the table of `width_case` rows carries a single `narrow` flag. I want the left-out row held to the same standard, because an error there would probably surface only on instances close to full, which are rare.

The width table is the clearest gap. A left-out row has its own limit on 32-bit entries: `left_out_fits_narrow` is documented to hold where the values add up to less than 2^30, while a taken row is limited by totals of at most 2^31 - 1. These are different predicates over the same instance, so one flag cannot describe both. I add a second flag, `left_out_narrow`, to `width_case` and a second `TEST_P` that reads it, which lets the existing instances serve both.

The existing rows then get values that follow from the sum of the prepared values. Two values of `max32 - 1` and 1 add up to 2^31 - 1, so the taken row may be narrow and the left-out row may not. In `weight_zero_never_counts` no item with a positive weight remains, so the sum is 0 and the left-out row may be narrow. In `items_that_cannot_fit_never_count` the sum is 1, with the same result.

None of those rows comes near 2^30, so I need a pair that does. Values of 2^28 - 1, 2^28 and 2^29 add up to 2^30 - 1 and must allow 32 bits; raising the first value by one gives exactly 2^30 and must not. With the present rows, a limit mistakenly written as "at most 2^30" would satisfy every expectation. With the new pair it fails on the second instance.

Those two instances also run through the existing width test, which compares `choose_row(p).narrow_entries` with `narrow`. I therefore give them three items of weight 2 under a capacity of 2. The taken row has 3 entries there and the left-out row has 5 before its margin, so the choice stays with the taken row, and the best total of 2^29 is comfortably narrow. The two flags stay independent, and I do not have to guess how the chosen width treats a left-out row.

For the random loop over dense costs, I extend the rounds instead of writing a second generator. The taken row should have `last + 1` entries. Where the items do not all fit, the left-out row should have `p.total_weight - p.capacity + 1` entries, plus a margin of zeros equal to the smaller of that number and the heaviest weight. Rounds where everything fits skip this part, because `dense_updates` requires that the items do not all fit at once.

The left-out updates deserve a bound, but not an exact figure rebuilt from the planning functions, since that would repeat the program's arithmetic in the test. The upper bound is the number of items times the number of entries, and it still holds when fills are counted. The last item updates only the final entry, which saves all the others, and the fills reach each entry after the first at most once. The lower bound is one update an item, as for the taken row.

The boundary between keeping no row and keeping one is also untested. The `all_fit` instance weighs 2,100,000,000 against a capacity of `max32`, so it would pass even if the comparison wrongly excluded equality. Weights 10, 20 and 30 under a capacity of 60 must give `row_keeping::none`. Under a capacity of 59, some row is needed: 60 entries counted by the weight taken, or 2 entries and 2 zeros below them counted by the weight left out, which makes 4.

Next comes the choice between the two countings. I draw 1,000 items once and vary the capacity: a hundredth of the total weight, a quarter, all but a hundredth, and one unit less than all. The first two must count the weight taken and the last two the weight left out. I keep away from the point where the rows are equally wide, because `row_choice` promises the narrower row and says nothing about a tie.

At each of those capacities I repeat the check with the values set equal to the weights. The full row may then be bits or a dense row, and the margins of the two differ, but the gaps between the capacities are wide enough for the same counting to be narrower in both forms. I leave `full` unasserted for the subset sums, since which form is cheaper is a matter of price. For the other items `full` must be dense, as they do not share one rate.

The large instance of 2,000 items gets the same treatment. At half of the total weight, its swept bytes are already compared with a row of `large.capacity + 1` entries, so stating that its counting is `taken` makes that assumption explicit. At all but a hundredth of the weight, the counting must be `left_out`. The memory given to the steps must then fit the much smaller left-out row, for which I allow 8 bytes an entry so that the check does not depend on the chosen width.

On the bits, the single example with a last weight of 350 checks `bits_words_shifted` against 1 + 3 + 4 + 4 words. I add random weights and count the words independently. Walking from an item's weight to the weight reached, a new word begins at the first entry and at every multiple of 64. For the weight 120, with 220 reached, that counts the entries 120, 128 and 192, which are the 3 words of the example. The bytes of the row are checked in the same rounds.

The random check of `bits_counting` and `bits_last` covers both sides of the condition that every item fits. If the total is at most the capacity, the counting must be `taken`. Otherwise the row's last weight must be the smaller of the capacity and `total - capacity + heaviest - 1`. Comparing the last weights instead of the enumerators makes a tie harmless, because both countings then end at the same weight.

Every expectation here comes from what the headers state or from checks that already stand, so all of them should pass with the program unchanged; running them will confirm that. The comments that describe the scope of the file and of the random loop are widened to match. The generators use fixed seeds, as elsewhere in these tests, so any failure will repeat, and the loops over rounds and capacities print which one failed where the instance would otherwise be hard to find.

@@ -1,5 +1,6 @@
-// The choice of how the row is kept and how wide its entries are, and the
-// bound it rests on, against the linear relaxation computed by sorting.
+// The choice of how the row is kept, which weight it is indexed by and how
+// wide its entries are, and the bound it rests on, against the linear
+// relaxation computed by sorting.
 #include "choice.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     const char* name;
     instance items;
     bool narrow;
+    bool left_out_narrow;  // the same for a row of the weight left out
 };
 
 void PrintTo(const width_case& c, std::ostream* out) {
@@ -84,16 +86,35 @@
     EXPECT_NE(choose_row(p).keeping, row_keeping::steps);
 }
 
+TEST_P(width_cases, allow_32_bit_entries_left_out_exactly_where_the_values_add_up_below_2_to_the_30) {
+    const width_case& c = GetParam();
+    item_storage storage;
+    const prepared_instance p = prepare(c.items.capacity, c.items.values, c.items.weights, storage);
+    EXPECT_EQ(left_out_fits_narrow(p), c.left_out_narrow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, width_cases,
     testing::Values(
-        width_case{"sum_is_largest_narrow", {2, {max32 - 1, 1}, {1, 1}}, true},
-        width_case{"sum_one_past", {2, {max32 - 1, 2}, {1, 1}}, false},
-        width_case{"relaxation_exactly_largest", {2, {max32, max32}, {2, 2}}, true},
-        width_case{"relaxation_one_past", {3, {max32, max32}, {2, 2}}, false},
-        width_case{"fraction_rounds_down_to_fit", {10, {2000000000, 2000000000}, {10, 10}}, true},
-        width_case{"weight_zero_never_counts", {0, {max32, max32}, {0, 0}}, true},
-        width_case{"items_that_cannot_fit_never_count", {5, {max32, max32, 1}, {6, 6, 1}}, true}),
+        width_case{"sum_is_largest_narrow", {2, {max32 - 1, 1}, {1, 1}}, true, false},
+        width_case{"sum_one_past", {2, {max32 - 1, 2}, {1, 1}}, false, false},
+        width_case{"relaxation_exactly_largest", {2, {max32, max32}, {2, 2}}, true, false},
+        width_case{"relaxation_one_past", {3, {max32, max32}, {2, 2}}, false, false},
+        width_case{
+            "fraction_rounds_down_to_fit", {10, {2000000000, 2000000000}, {10, 10}}, true, false},
+        width_case{"weight_zero_never_counts", {0, {max32, max32}, {0, 0}}, true, true},
+        width_case{
+            "items_that_cannot_fit_never_count", {5, {max32, max32, 1}, {6, 6, 1}}, true, true},
+        // Values that add up to 2^30 - 1 and to 2^30, under a capacity
+        // that keeps the weight taken the narrower row.
+        width_case{"left_out_sum_is_largest_narrow",
+                   {2, {(1 << 28) - 1, 1 << 28, 1 << 29}, {2, 2, 2}},
+                   true,
+                   true},
+        width_case{"left_out_sum_one_past",
+                   {2, {1 << 28, 1 << 28, 1 << 29}, {2, 2, 2}},
+                   true,
+                   false}),
     [](const testing::TestParamInfo<width_case>& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -101,7 +122,8 @@
 namespace {
 
 // The dense sweep's cost as its plan trims it, against a count of the
-// entries each item updates in the plain sweep over the same row.
+// entries each item updates in the plain sweep over the same row; and the
+// entries of the row, counted by the weight taken and by the one left out.
 TEST(choice, counts_the_updates_of_the_trimmed_dense_sweep) {
     std::mt19937_64 random(12);
     for (int round = 0; round < 200; ++round) {
@@ -121,7 +143,25 @@
             untrimmed += last - w + 1;
         }
         ASSERT_LE(updates, untrimmed);
-        ASSERT_GE(updates, static_cast<std::int64_t>(p.values.size()));
+        const auto items = static_cast<std::int64_t>(p.values.size());
+        ASSERT_GE(updates, items);
+        ASSERT_EQ(dense_entries(p, row_counting::taken), static_cast<std::uint64_t>(last + 1));
+        if (p.total_weight <= p.capacity) {
+            continue;  // every item fits: no weight has to be left out
+        }
+        // The row of the weight left out, and the zeros below it: as many
+        // as its entries, or as the heaviest item reaches down if fewer.
+        const std::int64_t left_entries = p.total_weight - p.capacity + 1;
+        const std::int64_t margin = std::min<std::int64_t>(left_entries, p.heaviest_weight);
+        ASSERT_EQ(dense_entries(p, row_counting::left_out),
+                  static_cast<std::uint64_t>(left_entries + margin))
+            << "round " << round;
+        // Never more than the whole row for every item, fills included: the
+        // last item updates one entry, and the fills reach each entry after
+        // the first at most once.
+        const std::int64_t left_updates = dense_updates(p, row_counting::left_out);
+        ASSERT_LE(left_updates, items * left_entries) << "round " << round;
+        ASSERT_GE(left_updates, items) << "round " << round;
     }
 }
 
@@ -152,6 +192,7 @@
               static_cast<std::uint64_t>(dense_updates(p, row_counting::taken) / 20));
 
     EXPECT_EQ(choice.full, row_keeping::dense);
+    EXPECT_EQ(choice.counting, row_counting::taken);
     // Its items, of half a million on average, sweep its row one at a
     // time, from memory.
     EXPECT_TRUE(choice.full_streams);
@@ -171,6 +212,20 @@
     EXPECT_EQ(light_choice.keeping, row_keeping::steps);
     EXPECT_FALSE(light_choice.full_streams);
     EXPECT_EQ(light_choice.full_swept_bytes, 0u);
+
+    // The large items under all but a hundredth of their weight: the full
+    // row counts the weight left out, and the steps stay within that row,
+    // of at most 8 bytes an entry, not within the one of the capacity.
+    instance most = large;
+    most.capacity = static_cast<std::int32_t>(total_weight - total_weight / 100);
+    item_storage most_storage;
+    const prepared_instance most_prepared =
+        prepare(most.capacity, most.values, most.weights, most_storage);
+    const row_choice most_choice = choose_row(most_prepared);
+    EXPECT_EQ(most_choice.full, row_keeping::dense);
+    EXPECT_EQ(most_choice.counting, row_counting::left_out);
+    EXPECT_LE(most_choice.limits.steps * 72 + 24 * most_prepared.values.size(),
+              dense_entries(most_prepared, row_counting::left_out) * 8);
 
     // A few hundred updates: no steps. Items of one rate keep bits.
     const instance small{100, {7, 8, 9}, {50, 60, 70}};
@@ -209,6 +264,7 @@
     EXPECT_LE(sums_choice.limits.steps * 72 + 24 * p.values.size(),
               (static_cast<std::uint64_t>(sums.capacity) / 64 + 1) * 8);
     EXPECT_GT(sums_choice.full_work, 0);
+    EXPECT_EQ(sums_choice.counting, row_counting::taken);
 }
 
 }  // namespace
@@ -227,6 +283,16 @@
     // Every item fits, however large the capacity: no row.
     const instance all_fit{max32, {5, 6, 7}, {700000000, 700000000, 700000000}};
     EXPECT_EQ(choice_for(all_fit, storage).keeping, row_keeping::none);
+    // Nor is there one where they weigh exactly the capacity. With one unit
+    // less, a weight of 1 must be left out: two entries and two zeros.
+    const instance exact_fit{60, {5, 6, 7}, {10, 20, 30}};
+    EXPECT_EQ(choice_for(exact_fit, storage).keeping, row_keeping::none);
+    const instance one_over{59, {5, 6, 7}, {10, 20, 30}};
+    const prepared_instance over =
+        prepare(one_over.capacity, one_over.values, one_over.weights, storage);
+    EXPECT_NE(choose_row(over).keeping, row_keeping::none);
+    EXPECT_EQ(dense_entries(over, row_counting::taken), 60u);
+    EXPECT_EQ(dense_entries(over, row_counting::left_out), 4u);
 
     // 8,000 items under their total weight less 1,000: the dense row counts
     // the weight left out, 1,001 entries and their margin of zeros.
@@ -263,6 +329,45 @@
     const row_choice rate = choice_for(one_rate, storage);
     EXPECT_EQ(rate.full, row_keeping::dense);
     EXPECT_EQ(rate.counting, row_counting::left_out);
+}
+
+// The same items under capacities from a hundredth of their weight to one
+// unit less than all of it: the full row counts the weight taken while that
+// is the smaller part, and the weight left out once nearly all of them fit.
+TEST(choice, counts_the_weight_that_needs_the_narrower_row) {
+    std::mt19937_64 random(21);
+    instance in{0, {}, {}};
+    for (int i = 0; i < 1000; ++i) {
+        push_item(in, pick(random, 1, 1000), pick(random, 1, 1000));
+    }
+    const std::int64_t total = total_weight(in);
+    struct counting_case {
+        std::int64_t capacity;
+        row_counting narrower;
+        row_counting wider;
+    };
+    const counting_case cases[] = {
+        {total / 100, row_counting::taken, row_counting::left_out},
+        {total / 4, row_counting::taken, row_counting::left_out},
+        {total - total / 100, row_counting::left_out, row_counting::taken},
+        {total - 1, row_counting::left_out, row_counting::taken},
+    };
+    for (const counting_case& c : cases) {
+        in.capacity = static_cast<std::int32_t>(c.capacity);
+        item_storage storage;
+        const prepared_instance p = prepare(in.capacity, in.values, in.weights, storage);
+        const row_choice choice = choose_row(p);
+        EXPECT_EQ(choice.full, row_keeping::dense) << "capacity " << c.capacity;
+        EXPECT_EQ(choice.counting, c.narrower) << "capacity " << c.capacity;
+        EXPECT_LT(dense_entries(p, c.narrower), dense_entries(p, c.wider))
+            << "capacity " << c.capacity;
+        // As a subset sum, whether its full row is of bits or dense.
+        instance sums = in;
+        sums.values = sums.weights;
+        item_storage sums_storage;
+        EXPECT_EQ(choice_for(sums, sums_storage).counting, c.narrower)
+            << "capacity " << c.capacity;
+    }
 }
 
 TEST(choice, prices_the_bits_by_the_words_they_shift) {
@@ -279,4 +384,50 @@
     EXPECT_EQ(bits_counting(200, 414, 130), row_counting::taken);
 }
 
+TEST(choice, prices_the_bits_of_random_weights_as_counted_entry_by_entry) {
+    std::mt19937_64 random(22);
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t last = pick(random, 1, 3000);
+        const std::int64_t n = pick(random, 1, 20);
+        std::vector<std::int32_t> weights;
+        std::int64_t reached = 0;
+        std::int64_t words = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t w = pick(random, 1, last);
+            weights.push_back(static_cast<std::int32_t>(w));
+            reached = std::min(last, reached + w);
+            // A word begins at the item's weight and at every multiple of 64.
+            for (std::int64_t k = w; k <= reached; ++k) {
+                words += k == w || k % 64 == 0 ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(bits_words_shifted(last, weights), words) << "round " << round;
+        ASSERT_EQ(bits_row_bytes(last), static_cast<std::uint64_t>(last / 64 + 1) * 8)
+            << "round " << round;
+    }
+}
+
+TEST(choice, ends_the_bits_at_the_narrower_of_both_rows) {
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::int64_t heaviest = pick(random, 1, 1000);
+        const std::int64_t capacity = pick(random, heaviest, 20000);
+        const std::int64_t total = pick(random, heaviest, 40000);
+        const row_counting counting = bits_counting(capacity, total, heaviest);
+        const std::int64_t taken_last = std::min(capacity, total);
+        ASSERT_EQ(bits_last(row_counting::taken, capacity, total, heaviest), taken_last)
+            << "round " << round;
+        if (total <= capacity) {
+            ASSERT_EQ(counting, row_counting::taken) << "round " << round;
+            continue;
+        }
+        const std::int64_t left_last = total - capacity + heaviest - 1;
+        ASSERT_EQ(bits_last(row_counting::left_out, capacity, total, heaviest), left_last)
+            << "round " << round;
+        // Where both end at one weight, either will do.
+        ASSERT_EQ(bits_last(counting, capacity, total, heaviest), std::min(taken_last, left_last))
+            << "round " << round;
+    }
+}
+
 }  // namespace
